The active employees in the grid test company sort the same way by name and by matrícula, and were also registered in that order. A grid that ignored the requested order would therefore still pass. Those who have a schedule share the same one, so nothing shows that a schedule filter picks the right people, or that rotation cells follow each employee's own schedule. Make the test company tell these apart, and check row order, schedule filtering and a schedule that nobody has, for the returned grid and, where one is produced, for TBTEMP.

The suite's company has three active employees, and the setup registers them as 00001, 00002 and 00003. Their names begin with A, B and C in that same sequence. So name order, matrícula order and insertion order all give the same list. Any expected list that starts with 00001 and ends with 00003 holds under all three, which means the present expectations cannot say which order the grid actually used.

This matters because a selection carries an explicit `ordem`, with `Nome` as its default and `Matricula` as the alternative, and a finished grid promises its lines in selection order. If the default changed, if the option were dropped on the way, or if the rows simply came back as stored, the weekly expectations here would still match.

Schedules have the same weakness. The setup inserts one HORATRAB row, "001", and 00003 has an empty FAIXAHORARIO. In the rotation grid, 00001 differs from 00002 only through its TURNOS rows. Code that read one schedule and applied it to everybody who has one would produce exactly the expected cells. A run filtered by schedule would also have no second schedule to leave out.

I want one more active employee who breaks all of these coincidences at once. The row is labelled AJUDANTE GERAL, which sorts before the other names, and its matrícula is 00005, which sorts after the others. I register it between 00002 and 00003, so the insertion order among active employees becomes 00001, 00002, 00005, 00003. Name order starts with 00005 and matrícula order ends with it, so the three orders are now distinct.

The new employee needs a schedule of its own, "002". I take what `horarioPadrao` returns and clear the Thursday flag through `campoFlagDia(Quinta)`, so the column name comes from the same function the program offers for it. I prefer clearing a work day to marking an extra one. A work day added without marks could depend on how missing marks are treated, which is a separate question from the one these tests ask.

It also needs a punch that nobody else has, so that the presence rows differ as well. I give it one on Friday 06/03. The setup currently writes the punches of 00001 in a loop with the matrícula fixed inside it. Since two employees now punch, a small `batida` helper beside `turno` and `funcionario` reads better than a second copy of the PONTOS insert. It asserts in the same way as those helpers, so a refused insert is still reported as a failure.

An alternative is to leave the company alone and insert the extra employee inside the new tests only. I reject that because the company is shared by the whole suite: a row inserted by one test would stay for the next, and the results would depend on the order in which the tests run. The other option, renumbering the existing employees, would separate the orders but would still leave a single schedule. Extending the shared company costs some updated expectations, and those updates make the weekly tests stronger too.

For the presence week of 01/03 to 08/03 with the holiday unticked, the present expectation is three rows starting with `00001:.|.|.|.|F|F|.`. With the new employee, the first row is `00005:.|F|.|F|F|.|.`. Monday, Wednesday and Thursday are ticked days without a punch, Tuesday is the unticked holiday, and Friday has the punch. Thursday is still an absence although "002" is off that day, because a presence cell depends on the ticked box and the punch, not on the schedule. With the holiday ticked, Tuesday becomes F as well.

The progress expectation follows from the number of rows. Four employees times seven days gives 28 steps where the present lines expect 21, and the first line's name becomes the new one. The zero-day period still has no cells and no steps, but its list now has four bare rows beginning with `00005:`, so it also fixes the default order.

The rotation week is where the second schedule shows. Marking days off with the holiday ticked, 00002 gives `X||X||||X` and 00005 gives `X||X||X||X`, the difference being the X on Thursday. Marking working days, 00005 gives `|X||X||X|`, with Thursday blank. If the holiday box is unticked, the Tuesday X disappears when days off are marked, leaving `X||||X||X`. A grid that gave everybody schedule "001" would fail in each of the four cases.

For the order itself I add a test that runs both grid types in both orders over Wednesday 04 to Friday 06. In the presence grid, 00001 is `.|F|F` and 00005 is `F|F|.`, while 00002 and 00003 are `F|F|F`. In name order 00005 comes first, and in matrícula order it comes last. Comparing whole rows instead of a bare list of matrículas also catches cells that stay in place while the names move. The same lists are compared with TBTEMP, since the two outputs should agree row by row.

The filter test covers the same three dates. Schedule "001" must give 00001 and 00002 and leave out both 00005 and the inactive 00004, who has that schedule too. Schedule "002" must give 00005 alone. A schedule filter without a code restricts nothing, so all four active rows come back in name order. I also check that the progress advances three times per returned row, which shows that employees left out are not counted as work.

A filter code that nobody has is the remaining edge. The selection promises nothing in that case, after telling the reason through the dialog, and the text is available as `mensagemNenhumFuncionario()`. I check that no grid comes back, that exactly one message was shown, that its text is that one, and that the progress never advanced. I compare the text without fixing the kind of message box, because the declared contract does not say whether it is a warning or an information.

The comments that describe the company have to change as well, since they speak of one schedule and three active employees. The tests that choose a single employee by matrícula should not be affected, because they do not list the whole company, and the cancelled run still has plenty of cells left after three steps. What this leaves to confirm is a run on both database engines, since name ordering relies on a collation, although the initial letters AJ and AN should sort the same way on either one.

@@ -97,9 +97,12 @@
     }
 }
 
-/// A company with a Monday-to-Friday schedule "001" (not working on holidays), a holiday on Tuesday
-/// 03/03/2026 and three active employees: ANA (punches on 02/03, 04/03 and 30/03; flexible-schedule
-/// rows), BRUNO (no punch), CARLOS (no schedule; one flexible-schedule row); DIEGO is inactive.
+/// A company with a Monday-to-Friday schedule "001" and a schedule "002" that is also off on Thursday
+/// (neither works on holidays), a holiday on Tuesday 03/03/2026 and four active employees: ANA
+/// (punches on 02/03, 04/03 and 30/03; flexible-schedule rows), BRUNO (no punch), CARLOS (no schedule;
+/// one flexible-schedule row) and AJUDANTE (schedule "002"; a punch on 06/03); DIEGO is inactive.
+/// AJUDANTE has the first name and the last matrícula of the active ones and is inserted between the
+/// others, so that the orders by name, by matrícula and of insertion all differ.
 class Grades : public ::testing::Test {
 protected:
     // One company for the whole suite: every run only reads it and re-creates TBTEMP.
@@ -109,20 +112,22 @@
         empresa = new teste::EmpresaTemporaria;
         ASSERT_TRUE(empresa->valido());
         auto& b = *empresa->banco();
-        // The schedule is inserted as horarioPadrao returns it; the grid tests below read it as
-        // Monday to Friday.
+        // Schedule "001" is inserted as horarioPadrao returns it; the grid tests below read it as
+        // Monday to Friday. Schedule "002" is the same without Thursday.
         ASSERT_TRUE(b.inserir(s("HORATRAB"), horarioPadrao(s("001"))).ok());
+        Registro semQuinta = horarioPadrao(s("002"));
+        semQuinta.define(campoFlagDia(Quinta), false);
+        ASSERT_TRUE(b.inserir(s("HORATRAB"), semQuinta).ok());
         ASSERT_TRUE(
             b.inserir(s("FERIADOS"), Registro{{s("DIA"), marco(3)}, {s("DESCRICAO"), s("FERIADO")}}).ok());
         funcionario("ANA COSTA", "00001", "001", true);
         funcionario("BRUNO LIMA", "00002", "001", true);
+        funcionario("AJUDANTE GERAL", "00005", "002", true);
         funcionario("CARLOS DIAS", "00003", "", true);
         funcionario("DIEGO ALVES", "00004", "001", false);
         for (int dia : {2, 4, 30})
-            ASSERT_TRUE(b.inserir(s("PONTOS"), Registro{{s("MATRICULA"), s("00001")},
-                                                        {s("DIA"), marco(dia)},
-                                                        {s("HORABATIDA"), s("08:00")}})
-                            .ok());
+            batida("00001", dia);
+        batida("00005", 6);
         turno("00001", 3, true);  // works on the holiday
         turno("00001", 4, false); // off on a Wednesday
         turno("00001", 7, true);  // works on a Saturday
@@ -139,6 +144,14 @@
                                                          {s("DES_DOCTO"), s(matricula)},
                                                          {s("FAIXAHORARIO"), s(horario)},
                                                          {s("ATIVO"), ativo}})
+                        .ok());
+    }
+
+    static void batida(const char* matricula, int dia) {
+        ASSERT_TRUE(empresa->banco()
+                        ->inserir(s("PONTOS"), Registro{{s("MATRICULA"), s(matricula)},
+                                                        {s("DIA"), marco(dia)},
+                                                        {s("HORABATIDA"), s("08:00")}})
                         .ok());
     }
 
@@ -212,10 +225,12 @@
     const Caso casos[] = {
         {"holiday unticked prints a dot",
          false,
-         {s("00001:.|.|.|.|F|F|."), s("00002:.|F|.|F|F|F|."), s("00003:.|F|.|F|F|F|.")}},
+         {s("00005:.|F|.|F|F|.|."), s("00001:.|.|.|.|F|F|."), s("00002:.|F|.|F|F|F|."),
+          s("00003:.|F|.|F|F|F|.")}},
         {"holiday ticked is an absence without punch",
          true,
-         {s("00001:.|.|F|.|F|F|."), s("00002:.|F|F|F|F|F|."), s("00003:.|F|F|F|F|F|.")}},
+         {s("00005:.|F|F|F|F|.|."), s("00001:.|.|F|.|F|F|."), s("00002:.|F|F|F|F|F|."),
+          s("00003:.|F|F|F|F|F|.")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
@@ -227,11 +242,11 @@
         EXPECT_EQ(grade->periodo.quantidade, 7);
         EXPECT_EQ(linhas(*grade), c.esperado);
         EXPECT_EQ(tbtemp(7), c.esperado);
-        EXPECT_EQ(grade->linhas.first().nome, s("ANA COSTA"));
+        EXPECT_EQ(grade->linhas.first().nome, s("AJUDANTE GERAL"));
         EXPECT_TRUE(dialogo.mensagens().isEmpty());
-        // Three active employees times seven days gives 21 progress steps.
-        EXPECT_EQ(dialogo.avancos(), 3 * 7); // once per cell
-        EXPECT_EQ(dialogo.ultimoProgresso(), 3 * 7);
+        // Four active employees times seven days gives 28 progress steps.
+        EXPECT_EQ(dialogo.avancos(), 4 * 7); // once per cell
+        EXPECT_EQ(dialogo.ultimoProgresso(), 4 * 7);
     }
 }
 
@@ -259,8 +274,9 @@
     const auto grade = gerarGrade(*empresa->banco(), *empresa->sessao().bancoTemp(),
                                   opcoes(TipoGrade::Presencas, "05/03/2026", "05/03/2026"), dialogo);
     ASSERT_TRUE(grade);
-    EXPECT_EQ(linhas(*grade), (QStringList{s("00001:"), s("00002:"), s("00003:")}));
-    EXPECT_EQ(tbtemp(0), (QStringList{s("00001:"), s("00002:"), s("00003:")}));
+    const QStringList esperado{s("00005:"), s("00001:"), s("00002:"), s("00003:")};
+    EXPECT_EQ(linhas(*grade), esperado);
+    EXPECT_EQ(tbtemp(0), esperado);
     EXPECT_EQ(dialogo.avancos(), 0);
 }
 
@@ -275,24 +291,25 @@
         QStringList esperado;
     };
     // Sun 01 .. Sat 07; ANA: TURNOS work on the holiday 03 and on Saturday 07, off on Wednesday 04.
-    // CARLOS has no schedule: only his TURNOS row of 02 tells anything.
+    // CARLOS has no schedule: only his TURNOS row of 02 tells anything. AJUDANTE has no TURNOS row and
+    // differs from BRUNO on Thursday 05, the day off of schedule "002".
     const Caso casos[] = {
         {"days off marked",
          MarcarDias::Folga,
          true,
-         {s("00001:X|||X|||"), s("00002:X||X||||X"), s("00003:||||||")}},
+         {s("00005:X||X||X||X"), s("00001:X|||X|||"), s("00002:X||X||||X"), s("00003:||||||")}},
         {"working days marked",
          MarcarDias::Trabalho,
          true,
-         {s("00001:|X|X||X|X|X"), s("00002:|X||X|X|X|"), s("00003:|X|||||")}},
+         {s("00005:|X||X||X|"), s("00001:|X|X||X|X|X"), s("00002:|X||X|X|X|"), s("00003:|X|||||")}},
         {"holiday unticked is blank",
          MarcarDias::Trabalho,
          false,
-         {s("00001:|X|||X|X|X"), s("00002:|X||X|X|X|"), s("00003:|X|||||")}},
+         {s("00005:|X||X||X|"), s("00001:|X|||X|X|X"), s("00002:|X||X|X|X|"), s("00003:|X|||||")}},
         {"holiday unticked is blank marking days off too",
          MarcarDias::Folga,
          false,
-         {s("00001:X|||X|||"), s("00002:X||||||X"), s("00003:||||||")}},
+         {s("00005:X||||X||X"), s("00001:X|||X|||"), s("00002:X||||||X"), s("00003:||||||")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
@@ -306,6 +323,91 @@
         EXPECT_EQ(tbtemp(7), c.esperado);
         EXPECT_TRUE(dialogo.mensagens().isEmpty());
     }
+}
+
+// Wed 04, Thu 05 and Fri 06. Whole rows are compared, so the cells must move with their employee when
+// the order changes.
+TEST_F(Grades, linhasNaOrdemPedidaComAsCelulasDeCadaFuncionario) {
+    struct Caso {
+        const char* regra;
+        TipoGrade tipo;
+        OrdemRelatorio ordem;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"presences by name",
+         TipoGrade::Presencas,
+         OrdemRelatorio::Nome,
+         {s("00005:F|F|."), s("00001:.|F|F"), s("00002:F|F|F"), s("00003:F|F|F")}},
+        {"presences by matrícula",
+         TipoGrade::Presencas,
+         OrdemRelatorio::Matricula,
+         {s("00001:.|F|F"), s("00002:F|F|F"), s("00003:F|F|F"), s("00005:F|F|.")}},
+        {"rotation by name",
+         TipoGrade::Revezamento,
+         OrdemRelatorio::Nome,
+         {s("00005:|X|"), s("00001:X||"), s("00002:||"), s("00003:||")}},
+        {"rotation by matrícula",
+         TipoGrade::Revezamento,
+         OrdemRelatorio::Matricula,
+         {s("00001:X||"), s("00002:||"), s("00003:||"), s("00005:|X|")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        DialogoRoteiro dialogo;
+        OpcoesGrade o = opcoes(c.tipo, "04/03/2026", "07/03/2026");
+        o.selecao.ordem = c.ordem;
+        const auto grade = gerarGrade(*empresa->banco(), *empresa->sessao().bancoTemp(), o, dialogo);
+        ASSERT_TRUE(grade);
+        EXPECT_EQ(linhas(*grade), c.esperado);
+        EXPECT_EQ(tbtemp(3), c.esperado);
+    }
+}
+
+// The same three days. DIEGO has schedule "001" too, but stays out for being inactive.
+TEST_F(Grades, filtroDeHorarioRestringeOsFuncionarios) {
+    struct Caso {
+        const char* regra;
+        TipoGrade tipo;
+        const char* horario;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"presences of 001", TipoGrade::Presencas, "001", {s("00001:.|F|F"), s("00002:F|F|F")}},
+        {"presences of 002", TipoGrade::Presencas, "002", {s("00005:F|F|.")}},
+        {"rotation of 001", TipoGrade::Revezamento, "001", {s("00001:X||"), s("00002:||")}},
+        {"rotation of 002", TipoGrade::Revezamento, "002", {s("00005:|X|")}},
+        {"a filter without a code restricts nothing",
+         TipoGrade::Presencas,
+         "",
+         {s("00005:F|F|."), s("00001:.|F|F"), s("00002:F|F|F"), s("00003:F|F|F")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        DialogoRoteiro dialogo;
+        OpcoesGrade o = opcoes(c.tipo, "04/03/2026", "07/03/2026");
+        o.selecao.filtro = FiltroRelatorio::Horario;
+        o.selecao.codigoFiltro = s(c.horario);
+        const auto grade = gerarGrade(*empresa->banco(), *empresa->sessao().bancoTemp(), o, dialogo);
+        ASSERT_TRUE(grade);
+        EXPECT_EQ(linhas(*grade), c.esperado);
+        EXPECT_EQ(tbtemp(3), c.esperado);
+        EXPECT_TRUE(dialogo.mensagens().isEmpty());
+        // Employees left out by the filter take no progress steps.
+        EXPECT_EQ(dialogo.avancos(), c.esperado.size() * 3);
+    }
+}
+
+TEST_F(Grades, filtroDeHorarioSemFuncionariosNadaGera) {
+    DialogoRoteiro dialogo;
+    OpcoesGrade o = opcoes(TipoGrade::Presencas, "04/03/2026", "07/03/2026");
+    o.selecao.filtro = FiltroRelatorio::Horario;
+    o.selecao.codigoFiltro = s("003"); // nobody has it
+    const auto grade = gerarGrade(*empresa->banco(), *empresa->sessao().bancoTemp(), o, dialogo);
+    EXPECT_FALSE(grade);
+    ASSERT_EQ(dialogo.mensagens().size(), 1);
+    EXPECT_EQ(dialogo.mensagens().first().texto, mensagemNenhumFuncionario());
+    EXPECT_EQ(dialogo.avancos(), 0);
 }
 
 TEST_F(Grades, conferenciasDoPeriodoNadaGeram) {
